The encode benchmark for our own PNG codec only measures writing with the alpha channel, so the cost and file size of RGB output go unmeasured. Report these alongside the existing figures, on the same picture and in comparable units, leaving the current benchmark names unchanged.

EncodeQor calls Qor::Formats::Png::Encode with the alpha argument fixed to true, so its time and file_bytes describe RGBA output only. With false, Encode writes colour type 2 and drops the fourth byte of each pixel. That means a different packing step and less data to compress, and the RGBA figures say little about either. A slowdown confined to the RGB case would go unnoticed here.

The measuring loop is the same for both cases, so I move it into RunEncodeQor, which takes the alpha flag, and leave EncodeQor as a thin wrapper that passes true. A copied loop could drift away from the first one over time. Passing the flag as a benchmark argument would put a suffix on the reported name and break comparison with earlier EncodeQor results. A separate EncodeQorRgb function avoids both problems. I do not add a libpng counterpart, because the question here is how the two outputs of the same encoder compare.

Throughput needs some care. SetBytesProcessed counts rgba.size(), the size of the input, and I keep that for both cases. One iteration takes in 16 MiB of pixels. With alpha set to true, Encode has all 16 MiB to store, while with false it has 12 MiB of colour bytes, before filter bytes and compression. Both runs still report 16 MiB per iteration, so equal times give equal throughput, and the saving in output appears in file_bytes instead. The comment above EncodeQorRgb states this, since a reader could otherwise expect a count of three bytes per pixel.

EncodeQor keeps its name, arguments and measured work. One visible effect is that an unanchored benchmark filter of EncodeQor now selects EncodeQorRgb as well, so someone who wants only the first can extend the pattern to EncodeQor/, since the minimum time is appended to the name after a slash. A full run also takes longer, because the new benchmark has the same minimum time of 2.0 seconds. A check should confirm that both names are reported, each with its own file_bytes.

@@ -129,11 +129,13 @@
     return file;
 }
 
-void EncodeQor(benchmark::State& state) {
+// With alpha the encoder writes an RGBA file; without it an RGB file, dropping the fourth byte of
+// each pixel.
+void RunEncodeQor(benchmark::State& state, bool alpha) {
     const Bytes& rgba = Pixels();
     std::size_t size = 0;
     for (auto _ : state) {
-        Bytes file = Qor::Formats::Png::Encode(kSide, kSide, rgba, true);
+        Bytes file = Qor::Formats::Png::Encode(kSide, kSide, rgba, alpha);
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -141,6 +143,16 @@
     // Counts raw pixel bytes rather than file bytes, so throughput does not depend on how well an
     // encoder compresses.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgba.size()));
+}
+
+void EncodeQor(benchmark::State& state) {
+    RunEncodeQor(state, true);
+}
+
+// Meant to be read next to EncodeQor: both count the same four input bytes per pixel, so their
+// throughputs compare directly and the smaller output shows in file_bytes only.
+void EncodeQorRgb(benchmark::State& state) {
+    RunEncodeQor(state, false);
 }
 
 void EncodeLibpng(benchmark::State& state) {
@@ -187,6 +199,7 @@
 
 // One iteration handles 16 MiB, so the longer minimum time gathers more iterations to average.
 BENCHMARK(EncodeQor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EncodeQorRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EncodeLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DecodeQor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DecodeLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
